The Path tests leave several parts of the shape contract unpinned. The nonZero cases in the containment table do not distinguish winding direction from simply lying in some sub-path. Quadratic and cubic curves, both arc directions and ellipses need containment checks. So does the documented promise that appending a path does not take its fill rule. The clamped-radius and quarter-turn checks are also loose, since neither pins the rounded corners closely. Please tighten these areas, so that a mistake in flattening or winding shows up as a test failure. Path itself should not change.

The containment table works with four paths: `frame`, `holed`, `round` and `disc`. The only nonZero case with two overlapping sub-paths is `{frame, {50, 50}, true}`. That expectation holds for a correct winding count, but it also holds for an implementation that says a point is inside as soon as any one sub-path encloses it. The real nonZero rule differs from that shortcut only when two sub-paths run in opposite directions, so I need a case where the windings cancel.

I could build that case from rectangles, but `addRect` takes no direction, and the declaration of `Path` does not say which way a rectangle is traced. I therefore draw both squares with `moveTo`, `lineTo` and `close`, so that the direction stands in the test itself. `outer` goes from (0,0) through (100,0), (100,100) and (0,100). `opposed` adds the inner square going first to (25,75), which is the other way round, and `aligned` adds the same square going first to (75,25), which is the same way round.

Take the point (50,50). In `opposed` the two squares contribute windings of opposite sign, the sum is zero, and the expected answer is false. In `aligned` both contributions have the same sign, the sum is two in magnitude, and the expected answer is true. The present table accepts the any-sub-path shortcut at `frame`, whereas the `opposed` row rejects it, because the shortcut answers true there. The `aligned` row guards the other side: an implementation that applied even-odd counting to a nonZero path would answer false and fail. The rows at (10,10) and (150,50) confirm that the ring is still filled and the outside is still empty.

Curves deserve their own test rather than more table rows, because they are about flattening and not about the fill rule. I choose control points at y = 100, so that a curve confused with its control polygon is caught. The quadratic from (0,0) to (100,0) with control (50,100) reaches y = 50 at x = 50, so (50,40) is inside and (50,60) is outside. The cubic with controls (0,100) and (100,100) reaches y = 75 there, so (50,70) is inside and (50,80) is outside. Straight lines through the control points would wrongly include both outside points. The margins are 10 and 5 units, which should be far more than any reasonable flattening error.

For arcs, the subtle part is the direction. `Path` measures angles from +x towards +y, and y grows downwards, so clockwise travel from 0 to pi passes through larger y values. With centre (50,50) and radius 10, the closed clockwise half contains (50,55) and not (50,45), and the counterclockwise half gives the reverse. I start each path with a `moveTo` at (60,50), which is the arc's own start point, so that the joining line has no length and the shape is exactly a half disc. For the ellipse in a 100 by 40 rectangle, (80,30) gives 0.36 + 0.25 = 0.61 in the normalised equation and lies inside. The point (90,35) gives 0.64 + 0.5625, about 1.2, and lies outside although it is still within the rectangle.

The declaration of `addPath` promises that the other path's fill rule is not taken. I append an even-odd frame to an empty path and expect the result to equal the nonZero frame it was copied from. `Path` compares elements and rule together, so this equality covers both. The `contains` check at the centre then shows the visible effect of keeping nonZero.

The clamping check asks only that (0.5,0.5) is outside a 100 by 10 bar with radius 50. An empty path, or one clamped to a slightly wrong radius, would also pass it. Half the shorter side is 5, so I also require that radius 50 yields the same path as radius 5. This fixes the exact limit, and I keep the existing check because it describes the shape directly.

After the quarter turn, the bounds and the centre would be right even if the corners had become square. The point (11,21) lies about 9.9 from the corner centre (18,28), which exceeds the radius of 8, so it is outside `round`. The turn takes it to about (79,11), which is inside the expected box of 40 to 80 by 10 to 110. Expecting false there shows that the rounding survives the transform, which the bounds cannot show.

I stay away from `describe()` strings for curves and arcs, because their format is not stated in the declaration and guessing it would pin something nobody has promised. Exact bounds for the new curves are left alone too, since `bounds()` is allowed to be larger than the drawn curve. The opening comment has to follow the wider scope, and it should say that the table holds the fill-rule cases, because the curve checks are written as separate expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks Path containment under both fill rules, rounded-corner clamping, bounds after a quarter
- * turn, describe() strings and Transform inversion. Containment cases are listed in a table and
+ * Checks Path containment under both fill rules, with sub-paths wound either way and for curved
+ * outlines, the rule addPath() leaves in place, rounded-corner clamping, bounds after a quarter
+ * turn, describe() strings and Transform inversion. The fill-rule cases are listed in a table and
  * checked in one loop.
  */
 #include "arquorel/platform/drawing/Path.h"
@@ -26,6 +27,14 @@
     const Path round = Path::roundedRect({0, 0, 100, 50}, 20);
     // (50,59) is 9 from the centre, inside; (58,58) is about 11.3, outside.
     const Path disc = Path::circle({50, 50}, 10);
+    // The squares of `frame` again, drawn as lines so that their direction is explicit. An inner
+    // square traced against the outer one brings the winding back to zero, so it is a hole.
+    const Path outer =
+        Path().moveTo({0, 0}).lineTo({100, 0}).lineTo({100, 100}).lineTo({0, 100}).close();
+    Path opposed = outer;
+    opposed.moveTo({25, 25}).lineTo({25, 75}).lineTo({75, 75}).lineTo({75, 25}).close();
+    Path aligned = outer;
+    aligned.moveTo({25, 25}).lineTo({75, 25}).lineTo({75, 75}).lineTo({25, 75}).close();
     const struct {
         const Path& path;
         Point p;
@@ -34,10 +43,47 @@
         {frame, {50, 50}, true},   {holed, {50, 50}, false}, {holed, {10, 10}, true},
         {holed, {150, 50}, false}, {round, {2, 2}, false},   {round, {50, 2}, true},
         {round, {98, 48}, false},  {disc, {50, 59}, true},   {disc, {58, 58}, false},
+        {opposed, {50, 50}, false}, {opposed, {10, 10}, true},
+        {aligned, {50, 50}, true},  {aligned, {150, 50}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.path.contains(c.p), c.inside)
             << c.path.describe() << " " << c.p.x << "," << c.p.y;
+}
+
+TEST(PathTest, ContainsFollowsCurvesAndArcs) {
+    // At x = 50 the quadratic curve reaches y = 50 and the cubic one y = 75, both well short of
+    // their control points at y = 100.
+    const Path quad = Path().moveTo({0, 0}).quadTo({50, 100}, {100, 0}).close();
+    EXPECT_TRUE(quad.contains({50, 40}));
+    EXPECT_FALSE(quad.contains({50, 60}));
+    const Path cubic = Path().moveTo({0, 0}).curveTo({0, 100}, {100, 100}, {100, 0}).close();
+    EXPECT_TRUE(cubic.contains({50, 70}));
+    EXPECT_FALSE(cubic.contains({50, 80}));
+
+    // y grows downwards, so going clockwise from angle 0 to pi passes through the larger y values.
+    const double pi = std::numbers::pi;
+    const Path lower = Path().moveTo({60, 50}).arc({50, 50}, 10, 0, pi).close();
+    EXPECT_TRUE(lower.contains({50, 55}));
+    EXPECT_FALSE(lower.contains({50, 45}));
+    const Path upper = Path().moveTo({60, 50}).arc({50, 50}, 10, 0, pi, false).close();
+    EXPECT_TRUE(upper.contains({50, 45}));
+    EXPECT_FALSE(upper.contains({50, 55}));
+
+    // (dx/50)^2 + (dy/20)^2 is 0.61 at (80,30) and about 1.2 at (90,35).
+    const Path oval = Path::ellipse({0, 0, 100, 40});
+    EXPECT_TRUE(oval.contains({80, 30}));
+    EXPECT_FALSE(oval.contains({90, 35}));
+}
+
+TEST(PathTest, AddPathDoesNotTakeTheFillRule) {
+    Path frame = Path::rect({0, 0, 100, 100});
+    frame.addRect({25, 25, 50, 50});
+    Path holed = frame;
+    holed.setFillRule(FillRule::evenOdd);
+    const Path joined = Path().addPath(holed);
+    EXPECT_EQ(joined, frame);
+    EXPECT_TRUE(joined.contains({50, 50}));
 }
 
 TEST(PathTest, BoundsAndTransformsKeepTheShape) {
@@ -48,6 +94,7 @@
     EXPECT_EQ(Path::roundedRect({0, 0, 10, 10}, 0), Path::rect({0, 0, 10, 10}));
     // A radius beyond half the short side is clamped: a 10-wide bar becomes a stadium.
     EXPECT_FALSE(Path::roundedRect({0, 0, 100, 10}, 50).contains({0.5, 0.5}));
+    EXPECT_EQ(Path::roundedRect({0, 0, 100, 10}, 50), Path::roundedRect({0, 0, 100, 10}, 5));
 
     // Rotation maps (x,y) to (-y,x), then the shift gives (100-y,x): x spans 40..80 and y 10..110.
     const Transform turn =
@@ -60,6 +107,8 @@
     EXPECT_NEAR(tb.height(), 100, 1e-6);
     // (60,40) is the centre of `round`.
     EXPECT_TRUE(turned.contains(apply(turn, {60, 40})));
+    // (11,21) is about 9.9 from the corner centre (18,28), past the radius 8.
+    EXPECT_FALSE(turned.contains(apply(turn, {11, 21})));
 
     EXPECT_EQ(Path::rect({1, 2, 3, 4}).describe(), "rect(1,2,3,4)");
     EXPECT_EQ(
